rga_blit refuses any two packed RGB pictures whose formats differ, so a caller holding an RGB_888 picture cannot place it in an RGBA_8888 or RGB_565 destination, although every sample carries the same colour channels. It should convert between the five packed RGB formats, with the same scaling, turning and mirroring as a plain copy. Alpha should be kept between the two 32-bit formats and be opaque when the source has none. RGB_565 should use its low byte first, with red in the top bits. YUV to RGB, in either direction, should still return -1, and same-format copies should not change.

In rga_blit, the check on the two formats returns -1 in two cases: when one picture is YUV and the other is not, and when both are packed RGB but src.fmt differs from dst.fmt. The second case is the gap. The comment above the check says it openly: packed RGB only copies its own format. A caller that wants BGR where it has RGB gets an error and must reorder the bytes itself, after a separate blit for scaling or turning.

Removing that condition alone would not be enough, because the code below it assumes one sample size for both pictures. blit_plane receives a single bps, taken from sf.bpp, and that value selects copy_rows<1> to copy_rows<4>. The selected function uses its Bps both for the number of bytes copied and for the distance between destination samples. An RGB_888 source with an RGBA_8888 destination would therefore write samples three bytes apart into a picture whose samples are four bytes apart.

Equal sample sizes do not help either. RGBA_8888 and BGRA_8888 both take four bytes, so copy_rows<4> would step correctly through both pictures, but it would carry the red byte into the place where the destination expects blue. The conversion has to know the formats of both sides, not merely their widths.

The geometry, on the other hand, needs no new work. blit_plane fills a and b with source byte offsets, one per destination column and one per destination row, and a sample is found by adding the two. Those offsets depend on the source's stride and sample size, and they say nothing about what is written. I can keep that calculation as it is and replace only the last step, which moves the sample.

So I let each Plane carry two more facts: its own bps, and rgb, which is the format code for a packed RGB plane and -1 for a luma or chroma plane. blit_plane then loses its separate bps parameter and takes sp.bps for the offsets, which is the value rga_blit passes today. When sp.rgb and dp.rgb are equal, the existing switch on bps runs as before. When they differ, the samples go through a conversion instead.

The value -1 matters for YUV. A 4:2:0 source and a 4:2:2 destination have different format codes, yet their luma bytes and chroma pairs are copied unchanged today and must still be. If the planes held the raw format codes, that pair would look like a conversion. With -1 on both sides, first_plane and chroma_plane give blit_plane equal values, and it goes on to the plain copy with 1 byte per luma sample and 2 per chroma pair.

For the conversion itself I read each source sample into a small Colour with eight bits per channel, then write that Colour in the destination's format. This needs one reader and one writer that cover five formats each, rather than a separate routine for each of the twenty ordered pairs. I make both of them templates on the format, in the manner of copy_rows, so the choice of format is settled before the row loops start and not repeated for each sample.

An alternative is to convert the whole source rectangle into a temporary picture and blit that. It would need an extra buffer as large as the rectangle, and it would convert samples that a downscale then skips. Converting at the moment of the copy touches just the samples that land in the destination. Nearest-neighbour selection does not mix samples, so doing the conversion after the selection gives the same colours as doing it before.

Two formats leave a choice open. A source without alpha has to produce some value for an RGBA_8888 or BGRA_8888 destination, and I use 255, because an opaque result is what a camera or decoder picture means. Between the two 32-bit formats the alpha byte is carried over, and a destination without alpha drops it.

RGB_565 holds five, six and five bits in two bytes. I treat it as a little-endian word with red at the top, which is probably what users of this format code already have in memory, though that is worth checking against any code that draws into such buffers. When reading, I repeat a channel's high bits in the low positions, so that 31 becomes 255 and not 248. When writing, I drop the low bits. Those two rules undo each other, so a 565 sample that is widened to RGB_888 and narrowed again comes back with the same two bytes.

Take a single RGB_888 sample with bytes 255, 128, 8. Today, a blit of it to RGBA_8888 returns -1 and writes nothing. With the conversion it returns 0 and writes 255, 128, 8, 255, while a BGR_888 destination gets 8, 128, 255. An RGB_565 destination gets red 31, green 32 and blue 1, which make the word 0xFC01, stored as the bytes 0x01 and 0xFC. Reading those two bytes back into RGB_888 gives 255, 130, 8: green returns as 130 because two of its bits were lost on the way.

The order of the checks stays as it is, and that is important because the inner steps check no bounds. rga_blit still calls fits on both pictures before any plane is built, and each picture goes in with its own fmt, so a destination with wider samples is judged by its own needs. The first plane of each picture takes its stride from its own f.bpp already, so the destination row addresses are right for mixed sample sizes. convert_rows then has to step along the row by dp.bps, not by the source's size.

The call in rga.cpp returns rga_blit's result directly, so a scaler call that hands over two packed RGB formats gets 0 where it got -1, provided that nothing before that call turns the pair away. I still have to check that. The header promises -1 when two formats cannot convert, and this stays true, since YUV against RGB is still refused. Any code that depends on the old refusal between RGB formats would notice the difference, but the change in result is the purpose here. The opening comment of the file names copy_rows as the step that adds the offsets, so it has to mention the conversion too.

A test should pin the exact bytes for the sample above in each destination format, and the round trip through RGB_565. It should also convert a small picture with a 90 degree turn and a mirror and compare it with the same blit done in one format, because that shows that the offsets still use the source's sample size. A destination rectangle with x greater than 0 and a stride wider than the picture would catch a wrong step on the destination side. Finally, NV12 to NV16 should still copy its planes, and NV12 to RGB_888 should still return -1.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of one picture into a rectangle of another, scaling, turning and mirroring on
- * the way, one plane at a time. rga_blit checks formats, angle and bounds before a byte is
- * written, then runs blit_plane on the first plane and, for YUV, again on the chroma plane.
- * blit_plane works out source byte offsets per destination column and row, and copy_rows adds the
- * two to find a sample. These inner steps check no bounds, so the checks must stay ahead of them.
+ * the way, one plane at a time. Packed RGB pictures may also change format. rga_blit checks
+ * formats, angle and bounds before a byte is written, then runs blit_plane on the first plane and,
+ * for YUV, again on the chroma plane. blit_plane works out source byte offsets per destination
+ * column and row, and copy_rows or convert_rows adds the two to find a sample. These inner steps
+ * check no bounds, so the checks must stay ahead of them.
  */
 #include "rga/rga_blit.h"
 
@@ -36,6 +37,8 @@
 struct Plane {
     uint8_t* base;
     size_t stride;
+    int bps;        // bytes per sample
+    int rgb;        // format code of a packed RGB plane, -1 for luma and chroma
     RgaRect rect;   // in samples of this plane
 };
 
@@ -66,9 +69,74 @@
     }
 }
 
+// A packed RGB sample on its way from one format to another, eight bits per channel.
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+// Formats without alpha read as opaque.
+template <int Fmt>
+Colour load_rgb(const uint8_t* s) {
+    switch (Fmt) {
+    case RK_FORMAT_RGBA_8888: return {s[0], s[1], s[2], s[3]};
+    case RK_FORMAT_BGRA_8888: return {s[2], s[1], s[0], s[3]};
+    case RK_FORMAT_RGB_888: return {s[0], s[1], s[2], 255};
+    case RK_FORMAT_BGR_888: return {s[2], s[1], s[0], 255};
+    default: break;
+    }
+    // RGB_565: low byte first, red in the top bits. The high bits of a channel are repeated below
+    // it, so that full intensity (31 or 63) becomes 255.
+    const int p = s[0] | (s[1] << 8);
+    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
+            static_cast<uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+template <int Fmt>
+void store_rgb(const Colour& c, uint8_t* d) {
+    if (Fmt == RK_FORMAT_RGB_565) {
+        // Dropping the low bits gives back the exact sample that load_rgb widened.
+        const int p = ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+        d[0] = static_cast<uint8_t>(p & 255);
+        d[1] = static_cast<uint8_t>(p >> 8);
+        return;
+    }
+    const bool blue_first = Fmt == RK_FORMAT_BGRA_8888 || Fmt == RK_FORMAT_BGR_888;
+    d[0] = blue_first ? c.b : c.r;
+    d[1] = c.g;
+    d[2] = blue_first ? c.r : c.b;
+    if (Fmt == RK_FORMAT_RGBA_8888 || Fmt == RK_FORMAT_BGRA_8888) d[3] = c.a;
+}
+
+// Like copy_rows, for two different packed RGB formats; the sample sizes may differ as well.
+template <int SrcFmt, int DstFmt>
+void convert_rows(const uint8_t* s, const Plane& dp, const std::vector<size_t>& a,
+                  const std::vector<size_t>& b) {
+    for (int j = 0; j < dp.rect.h; ++j) {
+        uint8_t* d = dp.base + static_cast<size_t>(dp.rect.y + j) * dp.stride +
+                     static_cast<size_t>(dp.rect.x) * dp.bps;
+        const uint8_t* row = s + b[j];
+        for (int i = 0; i < dp.rect.w; ++i, d += dp.bps)
+            store_rgb<DstFmt>(load_rgb<SrcFmt>(row + a[i]), d);
+    }
+}
+
+template <int SrcFmt>
+void convert_from(const uint8_t* s, const Plane& dp, const std::vector<size_t>& a,
+                  const std::vector<size_t>& b) {
+    switch (dp.rgb) {
+    case RK_FORMAT_RGBA_8888: convert_rows<SrcFmt, RK_FORMAT_RGBA_8888>(s, dp, a, b); break;
+    case RK_FORMAT_BGRA_8888: convert_rows<SrcFmt, RK_FORMAT_BGRA_8888>(s, dp, a, b); break;
+    case RK_FORMAT_RGB_888: convert_rows<SrcFmt, RK_FORMAT_RGB_888>(s, dp, a, b); break;
+    case RK_FORMAT_BGR_888: convert_rows<SrcFmt, RK_FORMAT_BGR_888>(s, dp, a, b); break;
+    default: convert_rows<SrcFmt, RK_FORMAT_RGB_565>(s, dp, a, b); break;
+    }
+}
+
 // Each destination sample takes the source sample under its centre, after turning the
 // source clockwise by rotate and mirroring the turned picture left to right.
-void blit_plane(const Plane& sp, const Plane& dp, int bps, int rotate, bool mirror) {
+void blit_plane(const Plane& sp, const Plane& dp, int rotate, bool mirror) {
+    const int bps = sp.bps;   // the offsets in a and b are source bytes
     const RgaRect& sr = sp.rect;
     const RgaRect& dr = dp.rect;
     if (sr.w <= 0 || sr.h <= 0 || dr.w <= 0 || dr.h <= 0) return;
@@ -102,6 +170,16 @@
         default: b[j] = static_cast<size_t>(sr.x + sr.w - 1 - v) * bps; break;   // 270
         }
     }
+    if (sp.rgb != dp.rgb) {
+        switch (sp.rgb) {
+        case RK_FORMAT_RGBA_8888: convert_from<RK_FORMAT_RGBA_8888>(sp.base, dp, a, b); break;
+        case RK_FORMAT_BGRA_8888: convert_from<RK_FORMAT_BGRA_8888>(sp.base, dp, a, b); break;
+        case RK_FORMAT_RGB_888: convert_from<RK_FORMAT_RGB_888>(sp.base, dp, a, b); break;
+        case RK_FORMAT_BGR_888: convert_from<RK_FORMAT_BGR_888>(sp.base, dp, a, b); break;
+        default: convert_from<RK_FORMAT_RGB_565>(sp.base, dp, a, b); break;
+        }
+        return;
+    }
     switch (bps) {
     case 1: copy_rows<1>(sp.base, dp, a, b, straight); break;
     case 2: copy_rows<2>(sp.base, dp, a, b, straight); break;
@@ -111,7 +189,7 @@
 }
 
 Plane first_plane(const RgaPicture& p, const RgaRect& r, const Format& f) {
-    return {p.addr, static_cast<size_t>(p.vir_w) * f.bpp, r};
+    return {p.addr, static_cast<size_t>(p.vir_w) * f.bpp, f.bpp, f.yuv ? -1 : p.fmt, r};
 }
 
 // Chroma pairs cover two luma columns and vsub luma rows; a rectangle's chroma is the pairs
@@ -125,7 +203,8 @@
     c.w = (r.x + r.w) / 2 - c.x;
     c.y = r.y / f.vsub;
     c.h = (r.y + r.h) / f.vsub - c.y;
-    return {p.addr + static_cast<size_t>(p.vir_w) * p.vir_h, static_cast<size_t>(p.vir_w), c};
+    return {p.addr + static_cast<size_t>(p.vir_w) * p.vir_h, static_cast<size_t>(p.vir_w), 2, -1,
+            c};
 }
 
 }  // namespace
@@ -144,12 +223,13 @@
              const RgaRect& drect, int rotate, bool mirror) {
     Format sf, df;
     if (!format_of(src.fmt, &sf) || !format_of(dst.fmt, &df)) return -1;
-    // YUV pictures convert between chroma layouts; packed RGB only copies its own format.
-    if (sf.yuv != df.yuv || (!sf.yuv && src.fmt != dst.fmt)) return -1;
+    // YUV pictures convert between chroma layouts and packed RGB pictures between their formats,
+    // but neither kind converts to the other.
+    if (sf.yuv != df.yuv) return -1;
     if (rotate != 0 && rotate != 90 && rotate != 180 && rotate != 270) return -1;
     if (!fits(src, srect) || !fits(dst, drect)) return -1;
-    blit_plane(first_plane(src, srect, sf), first_plane(dst, drect, df), sf.bpp, rotate, mirror);
+    blit_plane(first_plane(src, srect, sf), first_plane(dst, drect, df), rotate, mirror);
     if (sf.yuv)
-        blit_plane(chroma_plane(src, srect, sf), chroma_plane(dst, drect, df), 2, rotate, mirror);
+        blit_plane(chroma_plane(src, srect, sf), chroma_plane(dst, drect, df), rotate, mirror);
     return 0;
 }
